In the overwrite confirmation sheet, the two answer buttons each spell out the same size, row, edge locks and Return handling, so a later adjustment could reach one and miss the other. State what they share once, and keep the sheet looking and behaving as it does today.

_CreateControls0 builds PushButtonOVERWRITE and PushButtonCancel with the same sequence: a new QPushButton on the sheet, placeControl with a rectangle and LT, then withoutDefaultHabits. The two rectangles are QRect(20, 244, 191, 20) and QRect(223, 244, 191, 20), so only the left edge differs. The rule that neither button answers to Return or Enter is stated once in the comment, yet it holds only because withoutDefaultHabits is called separately for each. Someone who moves the row, or rebuilds one button, has to remember the other.

I want one file-local function that takes the sheet, the object name, the caption and the left edge, and that owns everything else the two have in common. ExportSheetParts::makePushButton looks like a ready substitute, but it is declared as making a button in text size 12. These two buttons set no text size, so switching to it could change how they look. The connections stay at the call sites because each button has its own handler, and so does setEnabled(false), which belongs to the overwrite button alone. Since the function is not a member, it calls withoutDefaultHabits through Sheet, where it is a public static function, and the class header needs no change.

For the overwrite button, the present lines give the name PushButtonOVERWRITE, the caption "OVERWRITE MY FILES" and the rectangle 20, 244, 191, 20. Passing 20 as the left edge gives exactly the same. For Cancel, passing 223 gives 223, 244, 191, 20, again with the left and top locks. The overwrite button is still created first, and it is still disabled before its click is connected.

The name and the caption are both QString parameters, so swapping them would compile silently. A test should therefore pin each button's objectName, text and geometry. It should also check that the overwrite button starts disabled while Cancel is enabled, and that pressing Return with either button focused does not close the sheet.

@@ -23,6 +23,16 @@
 // warnings look alike.
 const QColor ConfirmRed(0xFF, 0x26, 0x00);
 const QColor ConfirmYellow(0xFF, 0xFB, 0x00);
+
+// One of the sheet's two answers. Both stand in one row, equally large, and neither takes Return
+// or Enter; they differ in name, caption and left edge.
+QPushButton *makeAnswerButton(QWidget *sheet, const QString &name, const QString &caption, int left)
+{
+    QPushButton *button = placeControl(new QPushButton(caption, sheet), name, QRect(left, 244, 191, 20),
+                                       EdgeLocks::Left | EdgeLocks::Top);
+    Sheet::withoutDefaultHabits(button);
+    return button;
+}
 
 } // namespace
 
@@ -69,17 +79,14 @@
 
     // 3, 4: the answers. Neither is a default button, so Return and Enter
     // never give one; only a click, or Space on the focused button.
-    PushButtonOVERWRITE = placeControl(new QPushButton(QStringLiteral("OVERWRITE MY FILES"), this),
-                                       QStringLiteral("PushButtonOVERWRITE"), QRect(20, 244, 191, 20), LT);
-    withoutDefaultHabits(PushButtonOVERWRITE);
+    PushButtonOVERWRITE = makeAnswerButton(this, QStringLiteral("PushButtonOVERWRITE"),
+                                           QStringLiteral("OVERWRITE MY FILES"), 20);
     // The button starts disabled. Only TextFieldConfirm_TextChange turns it on, and only while the
     // field holds the phrase exactly.
     PushButtonOVERWRITE->setEnabled(false);
     connect(PushButtonOVERWRITE, &QPushButton::clicked, this,
             &winConfirmOverwriteOriginalFiles::PushButtonOVERWRITE_Action);
-    PushButtonCancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("PushButtonCancel"),
-                                    QRect(223, 244, 191, 20), LT);
-    withoutDefaultHabits(PushButtonCancel);
+    PushButtonCancel = makeAnswerButton(this, QStringLiteral("PushButtonCancel"), QStringLiteral("Cancel"), 223);
     connect(PushButtonCancel, &QPushButton::clicked, this, &winConfirmOverwriteOriginalFiles::PushButtonCancel_Action);
 
     // 5: where the phrase is typed.
